The stream tests for the 2-port matcher promise the same answer "whatever the pieces", yet they feed it only gentle ones. No piece cut by the random feeding helper is ever empty, and each piece stays intact in memory long after it was fed, although `S2pMatcher` promises to read a piece before `feed` returns. A reader that hands over zero bytes, or reuses its receive buffer, is therefore untested. Please cover both behaviours in the random, enormous-line and shortened-token tests, check a representative text cut in two at each byte, and keep the existing checks and random texts.

The helper `matcher_fed_in_pieces` is how the random, enormous-line and shortened-token tests stream a text. It takes a maximum piece length `most`, draws a length of `1 + gen.below(most)`, limits it to what remains, and feeds `text.substr(at, len)`. Two properties follow from those lines. Every piece has at least one byte, and every piece is a view into the caller's text, which is still alive and unchanged when the test later calls `finish`.

Real sources of pieces are less kind. A serial or socket read can return zero bytes, and the usual loop reads into one buffer again and again. The matcher's interface covers both: it speaks of pieces of any size, and it says that a piece is read before `feed` returns. If the walker kept a view into an earlier piece, the present tests would still pass, because the bytes behind that view never change.

An example shows the gap. Suppose the helper feeds the bytes 914 as one piece and 500 as the next, both belonging to the number 914500. If the matcher wrongly kept a view of the first piece instead of copying its bytes, it would still find 914 there under the present helper, and the number would come out right. With a single buffer that is overwritten with the digit 7 after each call and then takes the next piece, the same mistake would find 500, and the comparison with the whole-text readers would fail.

I want this to be an option of the existing helper and not a second feeding function. The cutting loop is the same in both cases, and two copies of it would drift apart. A small struct, `Feeding`, carries the longest piece length and two flags, `empty_pieces` and `reused_buffer`, both off by default. Two bare bool parameters after a size would be hard to read at the call, whereas designated initialisers name each flag. The headers already use defaulted comparison operators, so C++20 is available.

For empty pieces, the helper feeds `text.substr(at, 0)` while a one-in-three draw succeeds. It does so before each ordinary piece and once more after the last, so empty pieces can come in a row, in the middle of a token, in the middle of a multi-byte sequence and just before `finish`. I take the empty view from the text instead of a default `string_view`, because a null data pointer is a separate question that this test does not need to raise.

For the reused buffer, the helper assigns the piece to a local string, feeds a view of that string, and then fills it with the digit 7. I choose a digit because a stale read then tends to yield a believable but wrong number instead of vanishing as white space. The buffer also dies when the helper returns, which is before the test calls `finish`. That is within the contract, since nothing may depend on a piece once `feed` has returned, and it gives an address sanitizer something to catch as well.

The random test needs care with its generator. The same `gen` produces the texts and the cuts, and the test ends by requiring more than 800 texts with 2-port rows and more than 400 that are 1-port only. Extra draws from `gen` would change every later text and could move those counts. So the first feeding keeps its draws exactly as they are: one draw for 7 or 300, then one per piece. With `empty_pieces` off, the `while` condition stops before it reaches the draw.

The harsher feeding of the same text takes its draws from a second generator, `cuts`, with its own seed. Each of the 3000 rounds then checks one text twice, once as today and once with both flags on. The texts stay the same from one version of the test to the other, and the two thresholds keep their meaning. The cost is roughly one more streamed read per round, plus one more whole-text report to compare with.

The four comparisons after feeding are the report, the row count, the nearest 2-port row and the 1-port analysis. They already stand in both the random test and the shortened-token test, and I would need them twice more. I put them into `expect_whole_text_answer`, which calls `finish` and then makes those same four comparisons. No check is lost. A failure now points at a line in the helper, so `describe` turns a `Feeding` into text for `SCOPED_TRACE`, and the trace names the feeding that failed.

Random cuts reach the awkward positions only by chance, so I also want a deterministic case. `EveryCutInTwo` takes a short text and splits it at each position from 0 to its size inclusive. The text has a byte-order mark, an option line in kHz, three 2-port rows, a comment line, a trailing comment, carriage returns before the line feeds, three kinds of multi-byte white space and a last line without a line feed. The cuts at 0 and at the size leave one of the two pieces empty.

Some positions make it concrete. A cut at 2 leaves two bytes of the byte-order mark in the first piece and the third in the next. The option line with its mark and line ending takes 18 bytes, so a cut at 17 separates the carriage return from its line feed, a cut at 21 splits 914500 into 914 and 500, and a cut at 25 splits the no-break space between its two bytes. Each of these has to give the same answer as the uncut text.

That test also has to show that its text is worth cutting, because otherwise two empty answers could agree. It therefore requires three 2-port rows from the whole-text reader and a nearest row at 915000 kHz. The frequency is meaningful here because the default unit is MHz: the row reads as 915000 kHz only if the option line after the byte-order mark was applied. The rows are ordinary nine-number rows, like those that the neighbouring tests already use.

A second short test, `NoBytesAtAll`, covers a text of no bytes fed in 0, 1 and 3 empty pieces. There must be no 2-port rows and no valid 1-port result, and each of the three matchers must agree with the whole-text readers. A source that closes at once looks like this, and the number of empty reads before that must not matter.

The two special-purpose tests get the option too. The enormous line keeps its runs at 1 and 4096 bytes and gains a run at 4096 with both flags on, so that long runs of white space and digits also cross overwritten buffers. The shortened-token cases run at 1, 7 and 40 bytes with the flags off and then on, since a token held across pieces is exactly where a stale view would probably hide. The helper uses `std::min` and now `std::fill`, so I include `<algorithm>` directly, and the opening comment should mention the two new kinds of feeding.

@@ -1,8 +1,10 @@
 // The 2-port matcher fed in pieces against the whole-text readers: the same rows kept,
 // the same 1-port analysis, the same report, whatever the pieces and however long the
-// lines, white-space runs and tokens.
+// lines, white-space runs and tokens, with empty pieces among them and with every piece
+// in one reused buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -160,18 +162,58 @@
     return answer;
 }
 
-rf::S2pMatcher matcher_fed_in_pieces(std::string_view text, uint64_t target_khz, Generator& gen, size_t most) {
+// How a text reaches the matcher.
+struct Feeding {
+    size_t most = 1;             // bytes in the longest piece
+    bool empty_pieces = false;   // now and then pieces of no bytes, before, between and after the others
+    bool reused_buffer = false;  // each piece stands in one buffer, overwritten once feed returns
+};
+
+std::string describe(const Feeding& feeding) {
+    std::string text = "pieces of at most " + std::to_string(feeding.most) + " bytes";
+    if (feeding.empty_pieces) text += ", empty ones among them";
+    if (feeding.reused_buffer) text += ", in a reused buffer";
+    return text;
+}
+
+// Draws from gen only the lengths of the pieces, unless empty pieces are asked for.
+rf::S2pMatcher matcher_fed_in_pieces(std::string_view text, uint64_t target_khz, Generator& gen,
+                                     const Feeding& feeding) {
     rf::S2pMatcher matcher(target_khz);
+    std::string buffer;
+    const auto feed_empty_pieces = [&](size_t at) {
+        while (feeding.empty_pieces && gen.one_in(3)) matcher.feed(text.substr(at, 0));
+    };
     for (size_t at = 0; at < text.size();) {
-        const size_t len = std::min(1 + gen.below(most), text.size() - at);
-        matcher.feed(text.substr(at, len));
+        feed_empty_pieces(at);
+        const size_t len = std::min(1 + gen.below(feeding.most), text.size() - at);
+        std::string_view piece = text.substr(at, len);
+        if (feeding.reused_buffer) {
+            buffer.assign(piece);
+            piece = buffer;
+        }
+        matcher.feed(piece);
+        // Digits, so that a piece read too late gives wrong numbers.
+        std::fill(buffer.begin(), buffer.end(), '7');
         at += len;
     }
+    feed_empty_pieces(text.size());
     return matcher;
+}
+
+// Ends the text, and compares all that the matcher then gives with the whole-text readers.
+void expect_whole_text_answer(rf::S2pMatcher& matcher, std::string_view text, uint64_t target_khz,
+                              const WholeTextAnswer& whole) {
+    EXPECT_EQ(matcher.finish(), rf::match_touchstone_s2p(text, target_khz));
+    EXPECT_EQ(matcher.s2p_row_count(), whole.rows.size());
+    EXPECT_EQ(matcher.nearest_s2p_row(), whole.nearest);
+    EXPECT_EQ(matcher.one_port_match(), whole.one_port);
 }
 
 TEST(TouchstoneStream, PiecesMatchTheWholeTextReaders) {
     Generator gen{std::mt19937_64(915)};
+    // The second feeding of each text has its own draws, so that it does not change the texts.
+    Generator cuts{std::mt19937_64(916)};
     int with_s2p_rows = 0;
     int one_port_only = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -180,12 +222,13 @@
         const uint64_t target = kTargets[gen.below(std::size(kTargets))];
         SCOPED_TRACE(testing::Message() << "target " << target << " text " << testing::PrintToString(text));
         const WholeTextAnswer whole = answer_of_whole_text(text, target);
-        rf::S2pMatcher matcher = matcher_fed_in_pieces(text, target, gen, gen.one_in(2) ? 7 : 300);
-        const rf::S2pMatchReport report = matcher.finish();
-        EXPECT_EQ(matcher.s2p_row_count(), whole.rows.size());
-        EXPECT_EQ(matcher.nearest_s2p_row(), whole.nearest);
-        EXPECT_EQ(matcher.one_port_match(), whole.one_port);
-        EXPECT_EQ(report, rf::match_touchstone_s2p(text, target));
+        const size_t most = gen.one_in(2) ? 7 : 300;
+        rf::S2pMatcher matcher = matcher_fed_in_pieces(text, target, gen, {.most = most});
+        expect_whole_text_answer(matcher, text, target, whole);
+        const Feeding harsher{.most = most, .empty_pieces = true, .reused_buffer = true};
+        SCOPED_TRACE(describe(harsher));
+        rf::S2pMatcher harsher_matcher = matcher_fed_in_pieces(text, target, cuts, harsher);
+        expect_whole_text_answer(harsher_matcher, text, target, whole);
         with_s2p_rows += whole.rows.empty() ? 0 : 1;
         one_port_only += whole.rows.empty() && whole.one_port.valid ? 1 : 0;
         if (testing::Test::HasFailure()) break;
@@ -219,6 +262,47 @@
     EXPECT_TRUE(report.summary.starts_with("1-Port Fallback \u00b7 @ 0.91 MHz: Load 25.0+0.0j Ohm")) << report.summary;
 }
 
+// A text with the places where a cut may hurt: the byte-order mark, multi-byte white
+// space, keywords, numbers, comments, a carriage return before its line feed, and a last
+// line without one. It is cut in two at every byte; the first cut and the last leave one
+// piece empty.
+TEST(TouchstoneStream, EveryCutInTwo) {
+    const std::string text =
+        "\xEF\xBB\xBF# KHZ RI R 75\r\n"
+        "914500\xC2\xA0"
+        "0.5 0 2 0 0.01 0 0.1 0\r\n"
+        "! note 915000 0 0\r\n"
+        "\xE3\x80\x80"
+        "915000 -0.333 0 2 0 0.01 0 0.1 0 ! near\r\n"
+        "916000\xE2\x80\xAF"
+        "0.1 0 2 0 0.01 0 0.1 0";
+    const WholeTextAnswer whole = answer_of_whole_text(text, 915'000);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    ASSERT_TRUE(whole.nearest);
+    EXPECT_EQ(whole.nearest->freq_khz, 915'000u);  // in kHz: the option line after the mark is read
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        rf::S2pMatcher matcher(915'000);
+        matcher.feed(std::string_view(text).substr(0, cut));
+        matcher.feed(std::string_view(text).substr(cut));
+        expect_whole_text_answer(matcher, text, 915'000, whole);
+    }
+}
+
+// A text of no bytes, whether it comes in no piece or in several empty ones.
+TEST(TouchstoneStream, NoBytesAtAll) {
+    const std::string text;
+    const WholeTextAnswer whole = answer_of_whole_text(text, 915'000);
+    EXPECT_TRUE(whole.rows.empty());
+    EXPECT_FALSE(whole.one_port.valid);
+    for (const int pieces : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << pieces << " empty pieces");
+        rf::S2pMatcher matcher(915'000);
+        for (int k = 0; k < pieces; ++k) matcher.feed(text);
+        expect_whole_text_answer(matcher, text, 915'000, whole);
+    }
+}
+
 // One line far longer than any piece: white space, a long number and a long comment are
 // held in a few bytes, with the same rows as the whole text gives.
 TEST(TouchstoneStream, EnormousLineInSmallPieces) {
@@ -226,9 +310,11 @@
     text += std::string(100'000, ' ') + "915." + std::string(3, '1') + std::string(50'000, '7') +
             std::string(100'000, '\t');
     text += "-0.333 0 2 0 0.01 0 0.1 0" + std::string(20'000, ' ') + "1e9 ! " + std::string(100'000, '!') + "\n";
-    for (const size_t most : {size_t{1}, size_t{4096}}) {
-        Generator gen{std::mt19937_64(most)};
-        rf::S2pMatcher matcher = matcher_fed_in_pieces(text, 915'000, gen, most);
+    for (const Feeding& feeding : {Feeding{.most = 1}, Feeding{.most = 4096},
+                                   Feeding{.most = 4096, .empty_pieces = true, .reused_buffer = true}}) {
+        SCOPED_TRACE(describe(feeding));
+        Generator gen{std::mt19937_64(feeding.most)};
+        rf::S2pMatcher matcher = matcher_fed_in_pieces(text, 915'000, gen, feeding);
         EXPECT_EQ(matcher.finish(), rf::match_touchstone_s2p(text, 915'000));
         ASSERT_EQ(matcher.s2p_row_count(), 1u);
         EXPECT_EQ(matcher.nearest_s2p_row()->freq_khz, 915'111u);
@@ -264,13 +350,13 @@
         const WholeTextAnswer whole = answer_of_whole_text(c.text, 915'000);
         EXPECT_EQ(whole.rows.size(), c.s2p_rows);
         for (const size_t most : {size_t{1}, size_t{7}, size_t{40}}) {
-            SCOPED_TRACE(most);
-            Generator gen{std::mt19937_64(most)};
-            rf::S2pMatcher matcher = matcher_fed_in_pieces(c.text, 915'000, gen, most);
-            EXPECT_EQ(matcher.finish(), rf::match_touchstone_s2p(c.text, 915'000));
-            EXPECT_EQ(matcher.s2p_row_count(), whole.rows.size());
-            EXPECT_EQ(matcher.nearest_s2p_row(), whole.nearest);
-            EXPECT_EQ(matcher.one_port_match(), whole.one_port);
+            for (const bool harsher : {false, true}) {
+                const Feeding feeding{.most = most, .empty_pieces = harsher, .reused_buffer = harsher};
+                SCOPED_TRACE(describe(feeding));
+                Generator gen{std::mt19937_64(most)};
+                rf::S2pMatcher matcher = matcher_fed_in_pieces(c.text, 915'000, gen, feeding);
+                expect_whole_text_answer(matcher, c.text, 915'000, whole);
+            }
         }
     }
 }
